Clean up how the two drop-down list kinds handle their entries. Today each creator has its own code for adding lines and for restoring the selection, and the range check for a selected index is written out twice, so a change to one can miss the other. The second kind also makes a separate heap allocation for every entry's value text, plus one for the array, and needs careful ordering so its release never meets a half-filled list. We want shared entry handling and a single allocation for the value texts. Lines, selections and published values must stay exactly as they are.

Both creators do the same job once the widget exists. They add lines from the strings, then choose the selected line from the variable, or from the last string when the variable is empty. CreateCombo and CreateCombo2 each write this out in full, and only the empty-variable branch goes through a common function, SelectDefault. That is the first thing I want to fix, because the rules are the same in substance but sit in three places.

The duplication is plain in the index check. CreateCombo reads the variable with ReadDecimal and falls back to 0 unless the result lies between 0 and line_count - 1. SelectDefault contains the same expression for the default string. If someone changes what an out-of-range index means in one of them, a #cbb list will treat a stored index and a default index differently, and nothing in the code will point that out.

The second problem is how the value texts are stored. CreateCombo2 allocates the pointer array, then allocates one more block for each pair. Cbb2Release mirrors this with a loop of _ExFree calls followed by one for the array. A list with 200 entries therefore costs 201 allocations when it is made and 201 frees when it goes, and a page's handlers are released and made again on each re-layout.

The per-entry allocation also explains why valueCount is raised inside the loop. The comment there says it is raised only after the slot is filled, so that Cbb2Release and Cbb2Process never touch an unset pointer. That is correct, but it is a rule that exists only because the list is built in pieces. If the texts are all part of one block, the count can be set once at the end and release has nothing to walk.

So I lay the values out as one host-heap block: the pointers first, then the texts in entry order, each with its terminator. Cbb2Data keeps the same two fields, values and valueCount, and values[line] still gives a terminated text. The code that publishes a value by line number can read it exactly as before, because only the place the pointers lead to is different.

I considered dropping the pointers and keeping only the packed texts, since the labels and values are short. Finding entry 150 would then mean stepping over 150 terminators in a handler that runs often, and the lookup would need its own code. Keeping the pointer table costs one pointer per entry, which the present code pays as well, so it is the simpler choice. A std::vector or std::string inside the block is not suitable either, because the data lives in raw memory handed out by AddFrameHandler and no constructor or destructor would run for it.

The size has to be known before the allocation, so the strings are measured in a first pass and copied in a second. Each text is scanned twice, which is negligible next to a trip to the heap for each one. The pointers come first in the block, so they start at its beginning and are properly aligned, while the char data after them needs no alignment. I keep the extra byte that today's request carries, so the size stays above zero for a list without pairs.

For the strings "Red", "r", "Blue", "b", "1", the present code computes (5 - 1) / 2 = 2 pairs. With 8-byte pointers it requests 17 bytes for the array and then 2 bytes for each value, which is three allocations. The new code requests 21 bytes once, with "r" at offset 16 and "b" at offset 18. With an empty variable, both versions read "1" as the default and select line 1, which is "Blue". With "r" in the variable, both select line 0.

For sharing the entry code, the only difference between the kinds is how many strings one entry takes: one for #cbb and two for #cbb2. In both, the label is the first string of the entry. CreateCombo's loop condition i + 1 < stringCount gives stringCount - 1 entries, which is the pair formula with a divisor of 1. A single count function covers both, including the case of no strings, where it gives 0. With four strings in a #cbb2 line it still gives one pair, and the third string is still ignored.

Restoring the selection also becomes one function that takes the paired values when there are any. A non-empty variable is read as an index for #cbb and looked up as a value for #cbb2, and an empty one falls through to the default. The default's conditions stay as they are: the list must have at least one line and there must be at least two strings. Both index readings now go through the same range check, so "7" in a three-entry list gives line 0 whether it comes from the variable or from the default.

One corner is easy to lose here. When a #cbb variable holds text but the list has no entries, CreateCombo sets current_line to 0, because no index is below a line_count of 0. The empty-variable path returns early for an empty list and leaves the widget alone. I keep both results, odd as the first one looks, because changing what such a list publishes is a separate question from this cleanup.

The #cbb2 lookup has two properties to preserve. The present loop runs to the end and overwrites current_line on each match, so among equal values the last one wins. Searching from the end and returning the first hit gives the same line: with two entries that both hold "r" and a variable of "r", both versions choose line 1. When nothing matches, the widget's own current_line must stay, so the lookup is given that line and returns it unchanged.

On release there is now a single _ExFree of values, after which both fields are cleared as today. This works because the text pointers lead into that same block, so freeing them individually would be wrong. I state this in the struct's comment, since someone used to one block per entry could add the loop back. valueCount is now also assigned for a list without pairs, where the present loop never runs and the count keeps whatever the handler's block started with, which is zero.

The tests should pin results rather than allocation details. For #cbb, that means a default inside and outside the range, a stored index inside and outside it, and a list with only a default string. For #cbb2, it means a default, a stored value that matches one entry, one that matches two, one that matches none, and a line with a left-over string. It is also worth releasing a #cbb2 list with several entries, and one with none, under an address checker, as that is where a mistake in the shared block would show.

@@ -4,7 +4,8 @@
  * block and creates the widget. The creators then add the entries and restore the selection from
  * the variable, or from the default when the variable is empty. From then on the process functions
  * read the widget's current line and publish it, the first kind as an index and the second as the
- * text paired with the entry.
+ * text paired with the entry. The second kind copies those texts when the list is made, into one
+ * heap block that Cbb2Release gives back.
  */
 #include "sxpbrowser/elements/element_cbb.h"
 
@@ -34,7 +35,9 @@
 struct Cbb2Data {
   // Has to stay the first member: MakeCombo fills every block through a CbbData pointer.
   CbbData head;   // name, change command and widget, as for #cbb
-  char** values;  // host heap; one per entry
+  // One host-heap block: a pointer for each entry, then the texts these point to, in the same
+  // order. The texts are never freed on their own.
+  char** values;
   int valueCount;
 };
 
@@ -43,6 +46,11 @@
 constexpr int kScrollLength = 100;
 constexpr int kScrollStep = 10;
 constexpr int kStandardLineHeight = 25;
+
+// Strings that one entry takes up ahead of the default index: a label alone for #cbb, a label and
+// the value paired with it for #cbb2.
+constexpr int kCbbEntryStrings = 1;
+constexpr int kCbb2EntryStrings = 2;
 
 // What both drop-down kinds share: the checks, the variable, the handler and the widget.
 struct Combo {
@@ -96,15 +104,70 @@
   return combo;
 }
 
-// The default entry of a list whose variable is still empty: the last string, when the list
-// has entries. A selection outside the entries becomes the first entry.
-void SelectDefault(ComboBox* combo, int stringCount, char** strings) {
+// Number of entries among the strings, the last of which is the default index. Strings left over
+// between the last whole entry and the default make no entry.
+int CountEntries(int stringCount, int stringsPerEntry) {
+  return stringCount > 0 ? (stringCount - 1) / stringsPerEntry : 0;
+}
+
+// Adds one line per entry; the label is the first string of an entry in both kinds.
+void AddLabels(ComboBox* combo, int entryCount, int stringsPerEntry, char** strings) {
+  for (int i = 0; i < entryCount; ++i) combo->AddLine(strings[i * stringsPerEntry]);
+}
+
+// Copies the value text of every #cbb2 entry into the one block described at Cbb2Data.
+void StoreValues(Cbb2Data* data, int entryCount, char** strings) {
+  // The extra byte keeps the request above zero when there are no entries.
+  int size = entryCount * static_cast<int>(sizeof(char*)) + 1;
+  for (int i = 0; i < entryCount; ++i) {
+    size += static_cast<int>(std::strlen(strings[i * kCbb2EntryStrings + 1])) + 1;
+  }
+  data->values = static_cast<char**>(_ExMalloc(size));
+  // The texts start right behind the last pointer.
+  char* text = reinterpret_cast<char*>(data->values + entryCount);
+  for (int i = 0; i < entryCount; ++i) {
+    const char* value = strings[i * kCbb2EntryStrings + 1];
+    std::size_t length = std::strlen(value) + 1;
+    std::memcpy(text, value, length);
+    data->values[i] = text;
+    text += length;
+  }
+  data->valueCount = entryCount;
+}
+
+// The line that an index text names; an index outside the entries gives the first line. With three
+// entries "2" is the last one, while "3" or a negative number is the first.
+int LineFromIndex(const ComboBox* combo, const char* text) {
+  int line = ReadDecimal(text);
+  return line >= 0 && line < combo->line_count ? line : 0;
+}
+
+// The line whose stored value, not label, equals `value`, or `unmatched` when there is none. The
+// search starts at the end, so among equal values the last one is found.
+int LineFromValue(const Cbb2Data* data, const char* value, int unmatched) {
+  for (int i = data->valueCount - 1; i >= 0; --i) {
+    if (std::strcmp(data->values[i], value) == 0) return i;
+  }
+  return unmatched;
+}
+
+// Selects the entry the variable names, or the default while the variable is empty. `paired` holds
+// the values of a #cbb2 list and is null for #cbb, whose variable holds an index.
+void RestoreSelection(const Combo& combo, const Cbb2Data* paired, int stringCount,
+                      char** strings) {
+  ComboBox* widget = combo.widget;
+  // The variable wins over the default, so a selection published earlier survives when the page is
+  // built again.
+  if (combo.value[0] != '\0') {
+    widget->current_line = paired != nullptr
+                               ? LineFromValue(paired, combo.value, widget->current_line)
+                               : LineFromIndex(widget, combo.value);
+    return;
+  }
   // A single string is the default itself with no entries before it, so there is nothing to
-  // select. With three entries "2" selects the last one, while "3" or a negative number selects
-  // the first.
-  if (combo->line_count < 1 || stringCount < 2) return;
-  int selection = ReadDecimal(strings[stringCount - 1]);
-  combo->current_line = selection >= 0 && selection < combo->line_count ? selection : 0;
+  // select.
+  if (widget->line_count < 1 || stringCount < 2) return;
+  widget->current_line = LineFromIndex(widget, strings[stringCount - 1]);
 }
 
 }  // namespace
@@ -127,15 +190,9 @@
   // adds 5.
   widget->drop_height += style[1] - kStandardLineHeight;
 
-  for (int i = 0; i + 1 < stringCount; ++i) widget->AddLine(strings[i]);
-  // The variable wins over the default, so a selection published earlier survives when the page is
-  // built again. An index outside the entries falls back to 0.
-  if (combo.value[0] != '\0') {
-    int selection = ReadDecimal(combo.value);
-    widget->current_line = selection >= 0 && selection < widget->line_count ? selection : 0;
-  } else {
-    SelectDefault(widget, stringCount, strings);
-  }
+  int entryCount = CountEntries(stringCount, kCbbEntryStrings);
+  AddLabels(widget, entryCount, kCbbEntryStrings, strings);
+  RestoreSelection(combo, nullptr, stringCount, strings);
   return true;
 }
 
@@ -152,28 +209,11 @@
   widget->text_y = page->comboStyle.numbers[1];
   auto* data = static_cast<Cbb2Data*>(combo.data);
 
-  int pairs = stringCount > 0 ? (stringCount - 1) / 2 : 0;
-  // The extra byte keeps the request above zero when there are no pairs.
-  data->values = static_cast<char**>(_ExMalloc(pairs * static_cast<int>(sizeof(char*)) + 1));
-  for (int i = 0; i < pairs; ++i) {
-    widget->AddLine(strings[2 * i]);
-    int size = static_cast<int>(std::strlen(strings[2 * i + 1])) + 1;
-    data->values[i] = static_cast<char*>(_ExMalloc(size));
-    std::memcpy(data->values[i], strings[2 * i + 1], size);
-    // Raised only after the slot is filled, so Cbb2Release and Cbb2Process never touch an unset
-    // pointer.
-    data->valueCount = i + 1;
-  }
-
-  if (combo.value[0] != '\0') {
-    // Matches the stored value, not the label. The loop runs to the end, so among equal values the
-    // last one is selected; with no match the widget's own line stays.
-    for (int i = 0; i < pairs; ++i) {
-      if (std::strcmp(data->values[i], combo.value) == 0) widget->current_line = i;
-    }
-  } else {
-    SelectDefault(widget, stringCount, strings);
-  }
+  int entryCount = CountEntries(stringCount, kCbb2EntryStrings);
+  AddLabels(widget, entryCount, kCbb2EntryStrings, strings);
+  // Before the selection, which is looked up among the stored values.
+  StoreValues(data, entryCount, strings);
+  RestoreSelection(combo, data, stringCount, strings);
   return true;
 }
 
@@ -194,11 +234,10 @@
   PublishToVariable(browser, data->head.name, data->head.command, data->values[line]);
 }
 
-// Frees the value copies before the array that holds them, then clears both fields. The block
-// itself and the widget are not freed here.
+// Frees the value copies together with their pointers, which share one heap block, then clears
+// both fields. The handler's data block and the widget are not freed here.
 void Cbb2Release(Browser*, void* block, int) {
   auto* data = static_cast<Cbb2Data*>(block);
-  for (int i = 0; i < data->valueCount; ++i) _ExFree(data->values[i]);
   _ExFree(data->values);
   data->values = nullptr;
   data->valueCount = 0;
